The cancelled search step tests should judge each status text they can observe in the progress dialog from the press of 中止 on. Today the texts are collected only after the click has returned, although the click itself handles events while it waits for the step. A wrong text shown in that time, such as a failure message, goes unnoticed. A missing status line should fail the test instead of crashing it.

The helper presses 中止 with `QTest::mouseClick` and only afterwards looks up the status label and starts comparing its text inside `testsupport::waitFor`. The comment above the click says that the cancel waits for the step and serves events meanwhile, and the zero `QTimer::singleShot` that lets the held read go depends on exactly that. So the step can meet the cancel, and the dialog can change its status line, before `mouseClick` returns. Those texts never reach `texts` unless they still stand once the click has returned, although they are the ones most directly caused by the cancel.

Suppose the line changes to 処理に失敗しました。 during the click, then to 処理が中断されました。, and keeps that text until after the click. The present lines collect only 処理が中断されました。, so a check that the failure text never appeared passes wrongly. If the failure text stands for a few milliseconds while events are served, the new lines collect it ahead of the interrupted one, probably after the running step's text, and the same check can fail. In an ordinary cancel, the list gains at most earlier texts such as the running step's, and its last entry is still the text shown before the dialog closes.

I want the observation to run inside whatever event handling the click does, so it has to be driven by an event. A small `QObject` with its own timer fits, in the same style as the progress recorder defined just before it. `QLabel` has no signal for a changed text, so there is nothing to connect to directly. Reading the label once more right after the click would not help, because an earlier text could already have been replaced. The timer interval is one millisecond rather than zero: a zero timer always has something due, and an event loop that runs until nothing is left could then spin until its time limit. This is still sampling, so a text replaced within the same turn of the loop can be missed, but the span of the click is no longer a blind spot.

The rule about closing has to stay: the dialog resets itself to idle as it closes, so a text is taken only while the dialog is visible. I keep the look in the `waitFor` condition as well, which means the time after the click is watched at least as closely as now. The observer lives inside the callback, so its timer ends before the callback returns and its references to the dialog and the label are not used later.

The label is now needed before the click, so I look it up there and assert that it exists. Today a missing label leads to `status->text()` through a null pointer while the dialog is visible. The existing cancel tests should pin this down through their checks on the collected texts, which now also cover what is seen during the click, so I see no need for a separate case.

@@ -61,6 +61,29 @@
   std::vector<std::pair<int, int>> received;
 };
 
+// The texts a dialog's status line shows while the dialog is visible, in order, a standing text
+// once. It looks from a timer, so that it also sees what changes while a click serves events.
+class ShownStatus : public QObject {
+ public:
+  ShownStatus(const QDialog& dialog, const QLabel& status) : dialog_(dialog), status_(status) {
+    // Not 0: a timer that is always due keeps an event loop from ever running dry.
+    startTimer(1);
+  }
+  void look() {
+    // The dialog resets itself to idle as it closes.
+    if (!dialog_.isVisible()) return;
+    if (texts.empty() || texts.back() != status_.text()) texts.push_back(status_.text());
+  }
+  std::vector<QString> texts;
+
+ protected:
+  void timerEvent(QTimerEvent*) override { look(); }
+
+ private:
+  const QDialog& dialog_;
+  const QLabel& status_;
+};
+
 class CancelledSearchStep : public UserPathTest {
  protected:
   // Addresses and facilities reserved: a cancelled address step has a facility step after it.
@@ -91,19 +114,20 @@
         if (b->text() == u8("中止")) cancel = b;
       ASSERT_NE(cancel, nullptr);
       ASSERT_TRUE(testsupport::waitFor([&] { return cancel->isEnabled(); }, 10s)) << "no step to cancel";
+      auto* status = qobject_cast<QLabel*>(platform::ui::findControl(&dialog, kStatusText));
+      ASSERT_NE(status, nullptr);
+      ShownStatus shown(dialog, *status);
       // Comes once the click's cancel waits for the step, which serves events meanwhile.
       QTimer::singleShot(0, [&] { discRead.letGo(); });
       QTest::mouseClick(cancel, Qt::LeftButton);
-      auto* status = qobject_cast<QLabel*>(platform::ui::findControl(&dialog, kStatusText));
       // The fixture fails the test when the dialog stays.
       (void)testsupport::waitFor(
           [&] {
-            // The dialog resets itself to idle as it closes.
-            if (!dialog.isVisible()) return true;
-            if (texts.empty() || texts.back() != status->text()) texts.push_back(status->text());
-            return false;
+            shown.look();
+            return !dialog.isVisible();
           },
           10s);
+      texts = std::move(shown.texts);
     });
     plan_->setReadHook(nullptr);
     discRead.letGo();
